The reports mishandle dates that are present but not valid, such as a default-constructed QDateTime. A payment whose paid date is invalid drops out of the payments report even when its due date lies in the period. An undated moment counts as 1 January 1970, and a period with an invalid start silently reaches back to that day. Treat an invalid date as a missing one: payments go by their due date, undated records belong to no period, a period lacking a valid bound contains nothing, and the affected report fields are null instead of a meaningless text.

The weakness is that a date can be missing in two ways, and the present lines recognise only one of them. A std::optional<QDateTime> can be empty, which isoOrNull and the date choice in payments both handle. It can also hold a QDateTime for which isValid() is false, and then both treat it as a real moment. Plain QDateTime fields have only the second way: the date of an AttendanceRecord is default-constructed, and therefore invalid, until something assigns it.

What makes this harmful is the conversion to seconds. epochSecondsOf promises the same result as QDateTime::toSecsSinceEpoch(), which in Qt 6 is 0 for an invalid value. ReportPeriod::contains compares that 0 with its bounds as if it meant midnight UTC on 1 January 1970. For most periods the comparison fails by luck, but a period that starts at or before the epoch, as an all-time report might, accepts the undated moment.

Payments show the more practical fault. Take a payment with a paidAmount of 150, a paidDate holding QDateTime() and a dueDate of 10 March 2025, reported for March 2025. Today the optional is engaged, so date refers to the invalid paidDate, its seconds are 0, and the period starts around 1740787200. The payment is skipped, although its due date is well inside the month. With the new condition the due date is chosen, the payment is kept, its 150 goes into total and byMethod, and the row's "date" is null because isoOrNull also rejects the invalid paid date. That is how an unpaid payment due on 10 March is already shown.

I want one definition of a usable optional date, so I put the test in a small helper, isKnown, beside isoOrNull and use it in both places. Checking validity only inside contains would not be enough, because by then payments has already preferred the invalid paid date and the due date is never considered. If the due date is invalid as well, no further check is needed in the loop: contains refuses it and the payment is left out, just like one with neither date.

In contains itself, an early return for an invalid moment covers every report that filters by period, attendance included. For a period that starts exactly at second 0 and ends today, contains(QDateTime()) gives true under the present comparison and false with the early return. A genuine moment at second 0 is valid, so it still belongs to that period. This is why I test isValid() and do not treat the number 0 as special.

The bounds need the same care. With an invalid start and an end of 31 March 2025, m_startSeconds is 0, so the period accepts everything from 1970 up to 1 April 2025 and the report claims a range nobody asked for. I considered keeping that as an open start, but nothing in ReportPeriod describes open periods, and an invalid end does not behave as an open one either. Setting m_endSeconds to m_startSeconds when either bound is invalid makes the half-open range empty, because no value can be both at least the start and below it. It also needs no additional member.

The general report does not filter, but it writes start and end under "period" through WireFormats::isoDateTime. That function promises milliseconds and a zone, which an invalid value cannot supply; which text it produces in that case still has to be checked. Passing both bounds through isoOrNull keeps the keys and gives them null values. Valid bounds produce the same text as before, and the bloc can go on passing its start and end unchanged.

Tests should pin down the March payment with its null "date", a payment whose two dates are both invalid, and contains(QDateTime()) for a period starting at the epoch next to a valid moment at second 0. They should also cover a period with an invalid start, one with an invalid end, and a general report whose "start" is null while its "end" keeps its text. An ordinary March period with valid dates belongs there too, to show that its bounds have not moved.

@@ -49,11 +49,18 @@
     QList<std::pair<QString, T>> m_totals;
 };
 
-// A missing moment becomes a null QVariant, so the row keeps its key and just has no value under
-// it.
+// An optional can hold a QDateTime that is itself invalid, a default-constructed one for instance.
+// Such a value names no moment, so it counts as missing just as an empty optional does.
+bool isKnown(const std::optional<QDateTime> &moment)
+{
+    return moment && moment->isValid();
+}
+
+// A missing or invalid moment becomes a null QVariant, so the row keeps its key and just has no
+// value under it.
 QVariant isoOrNull(const std::optional<QDateTime> &moment)
 {
-    return moment ? QVariant(WireFormats::isoDateTime(*moment)) : QVariant();
+    return isKnown(moment) ? QVariant(WireFormats::isoDateTime(*moment)) : QVariant();
 }
 
 // Wraps a whole set of fields as one value, which lets it sit under a key of another set or in a
@@ -74,10 +81,18 @@
     : m_startSeconds(epochSecondsOf(start))
     , m_endSeconds(epochSecondsOf(QDateTime(end.toLocalTime().date().addDays(1), QTime(0, 0))))
 {
+    // An invalid bound converts to 0 seconds, which would pass for 1 January 1970. A period that
+    // lacks a bound is made empty instead: with both ends equal, no moment can lie inside.
+    if (!start.isValid() || !end.isValid())
+        m_endSeconds = m_startSeconds;
 }
 
 bool ReportPeriod::contains(const QDateTime &moment) const
 {
+    // An invalid moment would also convert to 0 seconds and could fall into a period that covers
+    // 1970, so it is refused before the comparison.
+    if (!moment.isValid())
+        return false;
     // Both sides are compared as epoch seconds, so moments given in different time zones compare
     // correctly. The upper bound is excluded, so a moment at exactly 00:00 of the following day
     // falls outside.
@@ -102,8 +117,9 @@
         { QStringLiteral("totalTeachers"), teachers.size() },
         { QStringLiteral("totalSubjects"), subjects.size() }, { QStringLiteral("totalRooms"), rooms.size() },
         { QStringLiteral("totalRevenue"), revenue }, { QStringLiteral("attendanceRate"), rate } };
-    const ReportFields period { { QStringLiteral("start"), WireFormats::isoDateTime(start) },
-        { QStringLiteral("end"), WireFormats::isoDateTime(end) } };
+    // An invalid bound keeps its key with a null value.
+    const ReportFields period { { QStringLiteral("start"), isoOrNull(start) },
+        { QStringLiteral("end"), isoOrNull(end) } };
     return ReportFields { { QStringLiteral("summary"), nested(summary) },
         { QStringLiteral("period"), nested(period) } };
 }
@@ -135,10 +151,12 @@
     QVariantList rows;
     double total = 0;
     for (const Payment &payment : payments) {
-        // This date only decides whether the payment belongs to the period. The row's "date" holds
-        // the paid date alone, so an unpaid payment due on 10 March appears in a March report with
-        // a null date.
-        const std::optional<QDateTime> &date = payment.paidDate ? payment.paidDate : payment.dueDate;
+        // This date only decides whether the payment belongs to the period. An invalid paid date
+        // gives way to the due date, as a missing one does. The row's "date" holds the paid date
+        // alone, so an unpaid payment due on 10 March appears in a March report with a null date.
+        const std::optional<QDateTime> &date
+            = isKnown(payment.paidDate) ? payment.paidDate : payment.dueDate;
+        // An invalid due date needs no test of its own: no period contains it.
         if (!date || !period.contains(*date))
             continue;
         const QString method = enumName(payment.method);
